Selection messages sent to edit controls are only half supported. EM_SETSEL on a one-line edit ignores the requested end and selects through to the end of the text, so a program cannot mark a few characters or simply place the cursor. EM_GETSEL and EM_REPLACESEL are not answered by the controls' own message handling at all. One-line, multi-line and rich edits should all honour both ends of EM_SETSEL, report their selection through EM_GETSEL, and take text through EM_REPLACESEL. Code that works through window messages depends on this. Select-all and dropping the selection must keep working as they do now.

The clearest fault is in the EM_SETSEL branch for a QLineEdit in ControlDefProc. It calls setSelection with wParam as the start and the text size minus wParam as the length, and it never reads lParam. Whatever end the sender asks for, the selection therefore runs to the end of the field. The branch above it, for QPlainTextEdit and QTextEdit, passes both values to SelectDocument, so the two kinds of edit disagree about the same message.

A concrete case shows the effect. With "abcdef" in a one-line edit, EM_SETSEL with 1 and 3 gives setSelection(1, 5) today and marks "bcdef", where the sender wanted "bc". EM_SETSEL with 2 and 2, the usual way to place the cursor, marks "cdef", so the next typed character replaces four characters. The only ends that come out right are those that mean the end of the text, such as -1.

The second gap is that EM_SETSEL is the only selection message handled here. For an edit, any other message that is neither a limit message nor a focus change falls through to the final return false, with lResult untouched. EM_GETSEL and EM_REPLACESEL take that path. A sender of EM_GETSEL gets no positions, and a sender of EM_REPLACESEL sees no text appear, unless something outside this function steps in, which I think is unlikely because this is where a control class answers its messages.

The operations themselves already exist. The code behind the edit and rich edit classes calls SelectDocument, DocumentSelection and insertPlainText with ToDocumentText directly, so the missing part is the message route to them plus a correct one-line version. I build on these functions, so that a message and a member call on a document go through the same position translation.

LimitMessage is the model for the shape. It takes the widget and the message, answers for edits and returns false for everything else, and ControlDefProc asks it before its other handling. I add a SelectionMessage of the same form and ask it right after LimitMessage. The two EM_SETSEL branches then leave ControlDefProc. Correcting only the length in the one-line branch would be a smaller step, but three messages for two kinds of edit would then spread further branches through a function that also deals with buttons and focus.

Both message functions have to know whether a widget is a multi-line or rich edit. LimitMessage spells that out with two casts, and DocumentOf answers the same question further down by returning the document or null. I move DocumentOf up next to TextLimit, with its body unchanged, and let both functions use it. The old definition has to go, since both places belong to the same unnamed namespace and two definitions would not compile.

For a one-line field I add SelectField. It clamps both positions to the text size and takes a negative end as the end of the text. EM_SETSEL with 1 and 3 on "abcdef" becomes setSelection(1, 2), which marks "bc", and 2 and 2 becomes setSelection(2, 0), which leaves the cursor at 2 with nothing marked. Select-all with 0 and -1 still becomes setSelection(0, 6), the same call as today.

Two more inputs need care. A start past the text, such as 9 on "abcdef", reaches Qt today as a position outside the field, which QLineEdit refuses with a warning; clamped, it puts the cursor at 6. If the start is greater than the end, as with 4 and 1, the length is -3, and Qt then selects backwards, marks "bcd" and leaves the cursor at 1. A negative start keeps calling deselect, so dropping the selection does not change.

The parameters are 64 bits wide, and a sender may write -1 as 0xFFFFFFFF. The present code casts wParam through int for that reason. I do the same with lParam, because a one-line field now depends on it. For documents this makes no difference to such an end: a value far past the text and a negative value both mean the end of the document there.

EM_GETSEL has two ways of answering, and I support both. The start and the end are written through wParam and lParam when those addresses are not null, and the result packs the two positions into 16 bits each. After 1 and 3 on "abcdef" the result is 0x00030001. If a position does not fit in 16 bits, the result is -1, while the written values are still complete. Testing the end alone is enough, because the start never exceeds it. Without a selection both values are the cursor position.

For documents the positions come from DocumentSelection, which counts a line break as two characters when the text uses CR LF. In "ab\r\ncd" a selection of "cd" is reported as 4 and 6, and sending those numbers back with EM_SETSEL marks the same characters. A one-line field holds no breaks, so Qt's own positions serve there without translation.

EM_REPLACESEL inserts over the selection, or at the cursor when nothing is selected. On a document the insertion runs inside a ProgramEdit, because the text limit is there to stop the user's typing and pasting, not what the program writes. The text goes through ToDocumentText first, so a CR LF becomes one break. On a one-line field I call QLineEdit::insert, which respects maxLength and the validator. The message's wParam says whether the replacement may be undone. I leave it unused, since QLineEdit has no call that clears its undo history and does nothing else, and the replacement therefore stays undoable in every kind of edit.

The names EM_GETSEL and EM_REPLACESEL need a decision. I am not certain that the shared message definitions already carry them, and a second definition under the same name could clash. I therefore hold the Win32 numbers, 0x00B0 and 0x00C2, in local constants with names of their own. The project already does this for BS_MULTILINE with kButtonMultiline.

Tests should pin the one-line cases first: 1 and 3, 2 and 2, 0 and -1, 4 and 1, and a start past the text, each checked through EM_GETSEL. For a multi-line edit I would set "ab\r\ncd", select 4 to 6 and expect the same pair back, both through the pointers and in the result. For EM_REPLACESEL, replacing "bc" in "abcdef" with "X" should give "aXdef" with the cursor at 2, and a document at its text limit should still take the whole inserted text.

@@ -60,7 +60,18 @@
 // True while a ProgramEdit holds the widget; WatchDocument then lets text grow past the limit.
 const char* const kProgramProperty = "vxProgramEdit";
 
+// EM_GETSEL and EM_REPLACESEL, by their Win32 numbers.
+constexpr UINT kGetSelection = 0x00B0;
+constexpr UINT kReplaceSelection = 0x00C2;
+
 int TextLimit(QWidget* w) { return w->property(kLimitProperty).toInt(); }
+
+// The document of a multi-line or rich edit; null for any other widget, a one-line field included.
+QTextDocument* DocumentOf(QWidget* w) {
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->document();
+  if (auto* r = qobject_cast<QTextEdit*>(w)) return r->document();
+  return nullptr;
+}
 
 // A multi-line or rich edit: EN_CHANGE for every change, and user input beyond the text limit
 // cut back to the limit with EN_MAXTEXT.
@@ -99,8 +110,7 @@
 // WatchDocument reads.
 bool LimitMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
   auto* line = qobject_cast<QLineEdit*>(w);
-  const bool document = qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr;
-  if (line == nullptr && !document)
+  if (line == nullptr && DocumentOf(w) == nullptr)
     return false;
   if (message == EM_GETLIMITTEXT) {
     lResult = line != nullptr ? line->maxLength() : TextLimit(w);
@@ -119,6 +129,81 @@
                                               : static_cast<int>(std::min<LPARAM>(count, 0x7FFFFFFE)));
   lResult = 0;
   return true;
+}
+
+// Selects from nStart to nEnd in a one-line field. It holds no line breaks, so the desktop's
+// positions are Qt's. A position past the text and a negative nEnd both mean the end of the text;
+// a negative nStart only drops the selection.
+void SelectField(QLineEdit* e, int nStart, int nEnd) {
+  if (nStart < 0) {
+    e->deselect();
+    return;
+  }
+  const int size = static_cast<int>(e->text().size());
+  const int from = std::min(nStart, size);
+  const int to = nEnd < 0 ? size : std::min(nEnd, size);
+  // In "abcdef", 1 and 3 select "bc". A length of zero only moves the cursor, and a negative one
+  // selects backwards, with the cursor at the lower end.
+  e->setSelection(from, to - from);
+}
+
+// Without a selection both values are the cursor's position.
+void FieldSelection(const QLineEdit* e, long& nStart, long& nEnd) {
+  const bool bSelected = e->hasSelectedText();
+  nStart = bSelected ? e->selectionStart() : e->cursorPosition();
+  nEnd = bSelected ? e->selectionEnd() : e->cursorPosition();
+}
+
+// Puts the program's text in place of the selection, or at the cursor when nothing is selected.
+void ReplaceSelection(QWidget* w, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // Qt applies the field's maxLength and validator to this text as well.
+    e->insert(text);
+    return;
+  }
+  // The text limit of a document stops only the user, so this text goes in whole.
+  ProgramEdit edit(w);
+  const QString sDocument = ToDocumentText(text);
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->insertPlainText(sDocument);
+  else if (auto* r = qobject_cast<QTextEdit*>(w)) r->insertPlainText(sDocument);
+}
+
+// Answers the selection messages for edits of every kind and returns false for other widgets and
+// messages.
+bool SelectionMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+  auto* line = qobject_cast<QLineEdit*>(w);
+  if (line == nullptr && DocumentOf(w) == nullptr)
+    return false;
+  switch (message) {
+    case EM_SETSEL: {
+      // The casts through int turn 0xFFFFFFFF in a 64-bit parameter into -1: as the start it
+      // drops the selection, as the end it means the end of the text.
+      const int start = static_cast<int>(wParam);
+      const int end = static_cast<int>(lParam);
+      if (line != nullptr) SelectField(line, start, end);
+      else SelectDocument(w, start, end);
+      return true;
+    }
+    case kGetSelection: {
+      long start = 0;
+      long end = 0;
+      if (line != nullptr) FieldSelection(line, start, end);
+      else DocumentSelection(w, start, end);
+      // The sender may leave out either address and use the result instead.
+      if (auto* p = reinterpret_cast<LPDWORD>(wParam)) *p = static_cast<DWORD>(start);
+      if (auto* p = reinterpret_cast<LPDWORD>(lParam)) *p = static_cast<DWORD>(end);
+      // The result has 16 bits for each position and is -1 when they do not fit. The start never
+      // exceeds the end, so the end alone decides.
+      lResult = end > 0xFFFF ? -1 : MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+      return true;
+    }
+    case kReplaceSelection:
+      // wParam, whether the user may undo this, is not used: the replacement can always be undone.
+      ReplaceSelection(w, ToQt(reinterpret_cast<const char*>(lParam)));
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD ButtonType(DWORD dwStyle) { return dwStyle & BS_TYPEMASK; }
@@ -473,14 +558,15 @@
     m_pWidget->setProperty(kProgramProperty, false);
 }
 
-// Returns true when the message was dealt with here. Limit messages come first; a button then
-// returns from its own switch for each message, so the focus code further down does not apply to
-// it. Handled messages without a result leave lResult as the caller set it.
+// Returns true when the message was dealt with here. The limit and selection messages of edits
+// come first; a button then returns from its own switch for each message, so the focus code
+// further down does not apply to it. Handled messages without a result leave lResult as the
+// caller set it.
 bool ControlDefProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
   QWidget* w = Peer(pWnd);
   if (w == nullptr)
     return false;
-  if (LimitMessage(w, message, wParam, lParam, lResult))
+  if (LimitMessage(w, message, wParam, lParam, lResult) || SelectionMessage(w, message, wParam, lParam, lResult))
     return true;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     auto* cb = qobject_cast<QCheckBox*>(w);
@@ -508,19 +594,6 @@
         return false;
     }
   }
-  if (message == EM_SETSEL && (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr)) {
-    // The cast through int turns 0xFFFFFFFF in a 64-bit wParam into -1, which SelectDocument takes
-    // as a request to drop the selection.
-    SelectDocument(w, static_cast<long>(static_cast<int>(wParam)), static_cast<long>(lParam));
-    return true;
-  }
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (message == EM_SETSEL) {
-      if (static_cast<int>(wParam) < 0) e->deselect();
-      else e->setSelection(static_cast<int>(wParam), static_cast<int>(e->text().size()) - static_cast<int>(wParam));
-      return true;
-    }
-  }
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     const bool focus = message == WM_SETFOCUS;
     // Each kind has its own notification codes; other widgets send none here, though the message
@@ -543,12 +616,6 @@
 const char* const kLfOnlyProperty = "vxLfOnly";
 
 bool UsesCrLf(const QWidget* w) { return !w->property(kLfOnlyProperty).toBool(); }
-
-QTextDocument* DocumentOf(QWidget* w) {
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->document();
-  if (auto* r = qobject_cast<QTextEdit*>(w)) return r->document();
-  return nullptr;
-}
 
 // Turns a desktop position, where a CR LF counts as two characters, into Qt's, where a line break
 // counts as one. A negative position or one past the text gives the end.
